When a user has several earlier folders with random names and none carries a use mark, the start keeps to whichever is listed first, even if another was written to much more recently. The user's latest work then seems to be gone, although it is still in the other folder. Where use marks are equal and neither folder has the fixed name, the start should keep to the folder that was itself written last, or that directly holds the most recently written entry. A higher mark should still win, and so should the fixed name among equal marks.

`Consider` is handed the candidate folders one at a time and keeps the best so far in `mBest`. It rejects a newcomer when its mark is below `mBestMark`, or when the marks are equal and the newcomer does not have the fixed name. That second half settles ties by order of arrival: between two folders with random names and equal marks, the first one considered always stays. `cFolderFinder` sorts by name, so the winner is decided by random letters, which say nothing about use.

Ties are most likely at mark 0, which `ReadUseMark` gives for a folder that was never marked. The class comment already speaks of unmarked starts, so folders without a mark are an expected state. `WriteUseMark` also returns nothing, so a mark that fails to be written probably leaves a folder unmarked without anyone noticing. A positive tie should be much rarer, because `NextMark` gives one more than the highest mark seen, but the same rule can serve it.

Take a base of `work` with two unmarked folders, `work-aaaaaa` last written a year ago and `work-bbbbbb` last written yesterday. Today `work-aaaaaa` becomes the best with mark 0. For `work-bbbbbb`, `mark < mBestMark` is false, but `mark == mBestMark && !fixed` is true, so its descriptor is closed and the year-old folder wins. With the new comparison the marks are equal, neither name is `work`, and yesterday's time is greater than last year's, so `work-bbbbbb` replaces it. If `work-aaaaaa` had mark 3 instead, it would still win, since 0 is not above 3 and the times are never read.

The mark has to stay the first criterion. It records which folder a start used, whereas a modification time can change because of a copy, a restore or a clock that was set wrong. The fixed name also keeps its place on equal marks, because the comment describes it as the one an unmarked start kept to. Time therefore only decides where the present code has no information at all, and the results of the other comparisons do not move.

The folder's own modification time is too weak a sign by itself. It changes when an entry is created, renamed or deleted directly inside, but not when an existing file is rewritten or when something is saved into a subfolder. I therefore take the latest of the folder's time and the times of its direct entries, which covers both of those cases one level down. Walking the whole tree would catch deeper changes, but it could make a start slow on a large folder, and that is too much for a tie-break. The comment should state this limit as the rule.

`LastWritten` takes the open descriptor for `fstat` and `fstatat`, and uses the path only to list names with `cFolderFinder`. Links are not followed, so a link counts with its own time and not that of its target. An entry that disappears between the listing and the look is simply skipped. If the folder cannot be listed, its own time still counts. I compare seconds and nanoseconds together, so two writes within the same second can still be told apart where the file system records that.

Reading the times on every call to `Consider` would be wasted work, since most comparisons end at the mark or the name. I put the decision in a private `IsUsedLater`, which returns early for those and reads both folders' times only on a real tie. With many tied folders the current best is read again for each newcomer, which is acceptable for the few folders I expect. Exactly equal times give false, so the folder considered first stays, as it does now. The class comment has to describe the added rule.

A test should create two unmarked folders with random names, set their times explicitly, and check that the later one is chosen in both name orders. Another should give both folders the same old time and make one entry inside the second folder newer. Two more should pin what stays: a marked folder beats a more recently written unmarked one, and the fixed name beats a more recently written random name when both are unmarked. The times must be set after the entries are created, because creating an entry updates its folder.

@@ -113,6 +113,24 @@
     return length > 0 ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+// Seconds and nanoseconds.
+using tWriteTime = std::pair<time_t, long>;
+
+// When the folder or an entry directly in it was last written: the sign of
+// use that is left where the marks tell nothing. The path only lists names.
+tWriteTime LastWritten(int folder, const std::string& path)
+{
+    tWriteTime latest;
+    struct stat status;
+    if (::fstat(folder, &status) == 0)
+        latest = tWriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    cFolderFinder finder(path.c_str());
+    for (bool found = finder.First(); found; found = finder.Next())
+        if (::fstatat(folder, finder.GetName(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            latest = std::max(latest, tWriteTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    return latest;
+}
+
 // Written aside and renamed over, so a cut-off write leaves the old mark.
 void WriteUseMark(int folder, uint64_t count)
 {
@@ -130,8 +148,10 @@
 
 // The user's folders an earlier start made, under the fixed name or a
 // random one: the one marked as used last, the fixed name among folders
-// never marked (the one an unmarked start kept to). Folders of the user's
-// that are refused are named in passedOver.
+// never marked (the one an unmarked start kept to), and among random names
+// whose marks are equal the one written last, in itself or in an entry
+// directly in it. Folders of the user's that are refused are named in
+// passedOver.
 class cEarlierFolders
 {
 public:
@@ -158,9 +178,8 @@
             return;
         }
         const uint64_t mark = ReadUseMark(fd);
-        const bool fixed = mBase == name;
         mLatest = std::max(mLatest, mark);
-        if (mBest >= 0 && (mark < mBestMark || (mark == mBestMark && !fixed)))
+        if (mBest >= 0 && !IsUsedLater(fd, name, mark))
         {
             ::close(fd);
             return;
@@ -182,6 +201,17 @@
     uint64_t NextMark() const { return mLatest + 1; }
 
 private:
+    // Whether the open folder goes before the best one so far. The times are
+    // read only where neither the marks nor the fixed name decide.
+    bool IsUsedLater(int fd, const std::string& name, uint64_t mark) const
+    {
+        if (mark != mBestMark)
+            return mark > mBestMark;
+        if (name == mBase || mBestName == mBase)
+            return name == mBase;
+        return LastWritten(fd, mSharedPath + "/" + name) > LastWritten(mBest, mSharedPath + "/" + mBestName);
+    }
+
     int mShared;
     std::string mSharedPath, mBase;
     int mBest = -1;
